Make the tanglefix tests judge each run on its own. Today one misbehaving case in a table can hide or spoil the rest. A run that has to be killed ends the whole test, an unexpected pager or editor start can be blamed on every later case, and an output that is too short makes one check throw instead of reporting. When a search of the output fails, the report starts with a meaningless position. I want later cases still judged, pager and editor starts counted only for the run that made them, and failures that show the output. Every existing expectation must stay.

These tests start the real tanglefix program many times, often several times within one test, and judge each run by its exit status, its output and the record that the stand-in pager and editor leave behind. What they expect is sound. The trouble is what happens once one expectation fails, because the runs inside a test are not independent of each other.

The first cause is the fatal check on `run.ended`. `ASSERT_TRUE` returns from the test body, so inside a `for (const auto& c : cases)` loop it skips all the cases that are still to come. If an early case hangs, the report names that case and says nothing about the others. The conflict test has the same problem a second time, in `ASSERT_EQ(runs.size(), 2u)`.

The second cause is the record file. `record_` is one fixed path for the whole test, and the no-terminal test admits in a comment that a single start of the pager or editor also fails every later case. The conflict test avoids this by calling `std::remove` at the top of its loop. The plain comparison and usage error loops check `Runs().empty()` with no such step, so they can pass a false failure along in the same way.

The third cause is the tail check in the test without a pager. It evaluates `run.output.substr(run.output.size() - 9)`. Suppose a broken tanglefix writes only "same\n", which is 5 bytes. The unsigned subtraction 5 - 9 wraps to a huge value, and `substr` throws `std::out_of_range`. The test then fails with an exception instead of showing the 5 bytes, and the remaining case is lost. With the complete text "same\nold\n", the size is exactly 9 and the check works, so the fault appears only when the check has something to report.

I want one place in the fixture that starts tanglefix, and I call it `RunTanglefix`. It takes the files, the environment changes and, for the no-terminal cases, the two streams, which default to the terminal. It builds the argument list with `kTanglefix` first, applies `Environment` and returns an optional `TerminalRun`. If the run does not end, it records a non-fatal failure with the output so far and returns nothing. A loop can then move on with `continue`, while a test with a single run still stops at `ASSERT_TRUE(run.has_value())`.

For the record, I choose a new path for each run over removing the old file. Removing it would be enough when every process is gone. However, after a run that had to be killed, a process that escaped the kill could still write its entry later, and a shared path would put that entry into the next case's record. With a counter in the name, the first run uses `/record1` and the second uses `/record2` in the test's folder, so a late entry lands in a file that nobody reads any more. `Runs()` keeps its meaning, because it reads whatever `record_` names at that moment.

Take a table in which the second case wrongly starts the pager. Under the present lines the entry stays in the shared file, so `Runs().empty()` is false for the second case and for every case after it. With separate records the second case fails, the third reads its own file, which was never written, and passes if nothing else is wrong. The report then points at the case that is actually broken.

I considered turning the tables into parameterized tests, which would give each case its own fixture and folder. Four of the five tables use `folder_.Path()` or the path members, and those exist only once the fixture has been constructed. They would need placeholders or callbacks to survive the move, and most of their cases would change. Isolating the run instead leaves the tables and their case names as they are, and `SCOPED_TRACE` still names the case.

The checks on started programs can also say more. `EXPECT_TRUE(Runs().empty())` reports only that a boolean was false. A small `Started()` method that returns the argument lists of the recorded runs lets me compare with `EXPECT_EQ`, and a failure then prints which arguments were recorded. It also removes the need for a fatal size check in the test with the odd file names, since comparing with a single list `-R`, `--x`, `odd` checks the number of starts and their words together.

The conflict test still needs the individual entries, because it compares `startedMs` and `endedMs`. There I compare the argument lists first, the pager's word and then the editor's words followed by `merged_`. I read the times only when there are exactly two runs. Any other count has already failed the comparison, so the early `continue` hides nothing and protects the indexing. The time comparisons themselves remain the same.

For the output I add three checks, `StartsWith`, `EndsWith` and `Contains`, that return an `AssertionResult`. At present, `EXPECT_NE(run.output.find(...), std::string::npos)` prints two equal huge numbers before the output appears. The new checks print the wanted text and the whole output. `EndsWith` compares the sizes before it computes an offset, so the 5-byte output gives a plain failure. `StartsWith` uses `compare(0, text.size(), text)`, which is safe on a shorter output, and an empty `said` still matches everything, as it does with `find`.

The test with the odd file names makes two separate runs, one viewing a file and one comparing two. Neither needs the result of the other, so I put each group of checks under its own `if` instead of letting a failure of the first prevent the second. A missing result has already been reported by `RunTanglefix`, so those branches cannot pass silently.

There is a cost. If tanglefix hangs in every case, a loop now waits for the deadline each time instead of once. `RunWithStreams` kills a child after 10 seconds by default, so a completely broken program makes a table slow, but only in a suite that is failing anyway. I accept that in exchange for a full list of the broken cases. A healthy run takes no extra waiting.

No expected status, text or order changes, so the program as it stands should satisfy the new form wherever it satisfies the old one. What has to be watched is that no check gets lost: each exit code comparison, each header search, the single newline count and each check that nothing started must still be there. `std::remove` has no use left in the conflict loop, so `<cstdio>` probably has no other user and can give way to `<optional>`. The `RunOnTerminal` using declaration goes too, because `RunTanglefix` always calls `RunWithStreams`.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,14 +20,44 @@
 using platform::testing::WriteBytes;
 using testing::EnvironmentChanges;
 using testing::ReadStandInRuns;
-using testing::RunOnTerminal;
 using testing::RunWithStreams;
 using testing::Stream;
+using testing::TerminalRun;
 
 // The macros give the two programs' paths; kTanglefix becomes argv[0] for execve in
 // RunWithStreams, which does no PATH search, so it must name the program's file itself.
 const std::string kTanglefix = TANGLEFIX_PROGRAM;
 const std::string kStandIn = STAND_IN_PROGRAM;
+
+// The arguments of several started programs, one list for each.
+using ArgumentLists = std::vector<std::vector<std::string>>;
+
+// The result of a check on an output; a failure shows the text that was wanted and the whole
+// output.
+::testing::AssertionResult OutputCheck(bool holds, const std::string& output, const char* wanted,
+                                       const std::string& text) {
+    if (holds) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the output should " << wanted << ":\n"
+                                         << text << "\nbut it is:\n"
+                                         << output;
+}
+
+::testing::AssertionResult StartsWith(const std::string& output, const std::string& text) {
+    return OutputCheck(output.compare(0, text.size(), text) == 0, output, "start with", text);
+}
+
+::testing::AssertionResult EndsWith(const std::string& output, const std::string& text) {
+    const bool holds =
+        output.size() >= text.size() &&
+        output.compare(output.size() - text.size(), std::string::npos, text) == 0;
+    return OutputCheck(holds, output, "end with", text);
+}
+
+::testing::AssertionResult Contains(const std::string& output, const std::string& text) {
+    return OutputCheck(output.find(text) != std::string::npos, output, "contain", text);
+}
 
 // Each test gets a fresh TestFolder holding merged_ and theirs_, which the tests treat as a
 // conflict pair, and unrelated_, which has the same text as theirs_ under a name that is not a
@@ -63,13 +93,41 @@
     // started.
     std::vector<testing::StandInRun> Runs() const { return ReadStandInRuns(record_); }
 
+    // The arguments of each run in the record, in its order; a failed comparison prints them.
+    ArgumentLists Started() const {
+        ArgumentLists lists;
+        for (const testing::StandInRun& run : Runs()) {
+            lists.push_back(run.arguments);
+        }
+        return lists;
+    }
+
+    // Runs tanglefix on the files, with a record of its own: Runs() and Started() then tell of
+    // this run alone, even if something left over from an earlier one still writes. A run that
+    // does not end is reported here and gives nothing, so a loop can go on with its next case.
+    std::optional<TerminalRun> RunTanglefix(const std::vector<std::string>& files,
+                                            const EnvironmentChanges& changes = {},
+                                            Stream input = Stream::Terminal,
+                                            Stream output = Stream::Terminal) {
+        record_ = folder_.Path() + "/record" + std::to_string(++runCount_);
+        std::vector<std::string> arguments = {kTanglefix};
+        arguments.insert(arguments.end(), files.begin(), files.end());
+        const TerminalRun run = RunWithStreams(input, output, arguments, Environment(changes));
+        if (!run.ended) {
+            ADD_FAILURE() << "tanglefix did not end by itself; its output:\n" << run.output;
+            return std::nullopt;
+        }
+        return run;
+    }
+
     // Declared before the path members, so it is constructed first; their initializers call
     // folder_.Path().
     platform::testing::TestFolder folder_;
     const std::string merged_ = folder_.Path() + "/main.c";
     const std::string theirs_ = folder_.Path() + "/main.c.r7";
     const std::string unrelated_ = folder_.Path() + "/other.c";
-    const std::string record_ = folder_.Path() + "/record";
+    std::string record_;  // the latest run's; RunTanglefix names a new one each time
+    int runCount_ = 0;
 };
 
 // A run counts as interactive only when both of its streams are the terminal.
@@ -99,45 +157,42 @@
     };
     // A pager that would record its run, and an editor that would hold a
     // caller up for a minute.
-    const EnvironmentChanges environment =
-        Environment({{"PAGER", kStandIn + " pager"}, {"STAND_IN_SLEEP_MS", "60000"}});
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<std::string> arguments = {kTanglefix};
-        arguments.insert(arguments.end(), c.files.begin(), c.files.end());
-        const testing::TerminalRun run = RunWithStreams(c.input, c.output, arguments, environment);
-        // RunWithStreams kills the child after 10 s; an editor sleeping 60000 ms would leave ended
-        // false, so this assert proves nothing waited on it.
-        ASSERT_TRUE(run.ended);
-        EXPECT_EQ(run.exitCode, 0);
-        EXPECT_EQ(run.output, "");
-        // The record file is never removed between cases, so one start of the pager or editor in
-        // any case also fails every later case.
-        EXPECT_TRUE(Runs().empty());
+    const EnvironmentChanges changes = {{"PAGER", kStandIn + " pager"},
+                                        {"STAND_IN_SLEEP_MS", "60000"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // RunWithStreams kills the child after 10 s; waiting on an editor that sleeps 60000 ms
+        // would take longer, so a run that ended proves nothing waited on it.
+        const std::optional<TerminalRun> run = RunTanglefix(c.files, changes, c.input, c.output);
+        if (!run) {
+            continue;
+        }
+        EXPECT_EQ(run->exitCode, 0);
+        EXPECT_EQ(run->output, "");
+        EXPECT_EQ(Started(), ArgumentLists{});
     }
 }
 
 TEST_F(Tanglefix, ShowsTheUnifiedDiffOfTwoFilesThroughThePager) {
-    const testing::TerminalRun run =
-        RunOnTerminal({kTanglefix, merged_, unrelated_}, Environment());
-    ASSERT_TRUE(run.ended);
-    EXPECT_EQ(run.exitCode, 0);
+    const std::optional<TerminalRun> run = RunTanglefix({merged_, unrelated_});
+    ASSERT_TRUE(run.has_value());
+    EXPECT_EQ(run->exitCode, 0) << run->output;
     // The headers name the files exactly as given on the command line, the first with "---" and
     // the second with "+++".
-    EXPECT_NE(run.output.find("--- " + merged_), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("+++ " + unrelated_), std::string::npos) << run.output;
+    EXPECT_TRUE(Contains(run->output, "--- " + merged_));
+    EXPECT_TRUE(Contains(run->output, "+++ " + unrelated_));
     // The leading newline and the space before "same" pin the hunk body: one context line, then
     // the removal, then the addition, in that order.
-    EXPECT_NE(run.output.find("\n same\n-old\n+new\n"), std::string::npos) << run.output;
+    EXPECT_TRUE(Contains(run->output, "\n same\n-old\n+new\n"));
 }
 
 TEST_F(Tanglefix, ShowsOneFileThroughThePager) {
-    const testing::TerminalRun run = RunOnTerminal({kTanglefix, merged_}, Environment());
-    ASSERT_TRUE(run.ended);
-    EXPECT_EQ(run.exitCode, 0);
+    const std::optional<TerminalRun> run = RunTanglefix({merged_});
+    ASSERT_TRUE(run.has_value());
+    EXPECT_EQ(run->exitCode, 0) << run->output;
     // With PAGER=cat the file's bytes come back exactly, after RunWithStreams has turned the
     // terminal's "\r\n" into "\n".
-    EXPECT_EQ(run.output, "same\nold\n");
+    EXPECT_EQ(run->output, "same\nold\n");
 }
 
 // File names reach the pager and diff as given; the pager's variable is
@@ -150,18 +205,20 @@
     WriteBytes(odd, "one\n");
     WriteBytes(oddOther, "two\n");
 
-    const testing::TerminalRun viewed =
-        RunOnTerminal({kTanglefix, odd}, Environment({{"PAGER", " " + kStandIn + "  -R\t--x "}}));
-    ASSERT_TRUE(viewed.ended);
-    EXPECT_EQ(viewed.exitCode, 0);
-    ASSERT_EQ(Runs().size(), 1u);
-    EXPECT_EQ(Runs()[0].arguments, (std::vector<std::string>{"-R", "--x", odd}));
-
-    const testing::TerminalRun compared =
-        RunOnTerminal({kTanglefix, odd, oddOther}, Environment({{"PAGER", "cat -v"}}));
-    ASSERT_TRUE(compared.ended);
-    EXPECT_EQ(compared.exitCode, 0);
-    EXPECT_NE(compared.output.find("-one\n+two\n"), std::string::npos) << compared.output;
+    // The two runs do not depend on each other, so each is judged even if the other never ended.
+    const std::optional<TerminalRun> viewed =
+        RunTanglefix({odd}, {{"PAGER", " " + kStandIn + "  -R\t--x "}});
+    if (viewed) {
+        EXPECT_EQ(viewed->exitCode, 0) << viewed->output;
+        EXPECT_EQ(Started(), (ArgumentLists{{"-R", "--x", odd}}));
+    }
+
+    const std::optional<TerminalRun> compared =
+        RunTanglefix({odd, oddOther}, {{"PAGER", "cat -v"}});
+    if (compared) {
+        EXPECT_EQ(compared->exitCode, 0) << compared->output;
+        EXPECT_TRUE(Contains(compared->output, "-one\n+two\n"));
+    }
 }
 
 TEST_F(Tanglefix, WithoutAPagerTheTextIsWrittenOut) {
@@ -180,16 +237,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const testing::TerminalRun run =
-            RunOnTerminal({kTanglefix, merged_}, Environment(c.changes));
-        ASSERT_TRUE(run.ended);
-        EXPECT_EQ(run.exitCode, 0);
-        // The output must start with said; for the empty string find returns 0, so the first case
-        // is held only by the tail check.
-        EXPECT_EQ(run.output.find(c.said), 0u) << run.output;
-        // The last nine bytes are the file's text "same\nold\n", so the text still follows any
-        // message.
-        EXPECT_EQ(run.output.substr(run.output.size() - 9), "same\nold\n") << run.output;
+        const std::optional<TerminalRun> run = RunTanglefix({merged_}, c.changes);
+        if (!run) {
+            continue;
+        }
+        EXPECT_EQ(run->exitCode, 0) << run->output;
+        // The output must start with said; every output starts with the empty string, so the first
+        // case is held only by the tail check.
+        EXPECT_TRUE(StartsWith(run->output, c.said));
+        // The file's text ends the output, so the text still follows any message.
+        EXPECT_TRUE(EndsWith(run->output, "same\nold\n"));
     }
 }
 
@@ -212,27 +269,27 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Removed for each case, since each case expects exactly its own two runs in the record.
-        std::remove(record_.c_str());
         EnvironmentChanges changes = c.changes;
         changes["PAGER"] = kStandIn + " pager";
         changes["STAND_IN_SLEEP_MS"] = "300";
-        const testing::TerminalRun run =
-            RunOnTerminal({kTanglefix, merged_, theirs_}, Environment(changes));
-        ASSERT_TRUE(run.ended);
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
-        const std::vector<testing::StandInRun> runs = Runs();
+        const std::optional<TerminalRun> run = RunTanglefix({merged_, theirs_}, changes);
+        if (!run) {
+            continue;
+        }
+        EXPECT_EQ(run->exitCode, c.exitCode) << run->output;
         // The pager starts once with only its own word; the editor gets only merged_, never
         // theirs_.
-        ASSERT_EQ(runs.size(), 2u);
-        EXPECT_EQ(runs[0].arguments, std::vector<std::string>{"pager"});
-        std::vector<std::string> expected = c.editorArguments;
-        expected.push_back(merged_);
-        EXPECT_EQ(runs[1].arguments, expected);
+        std::vector<std::string> editor = c.editorArguments;
+        editor.push_back(merged_);
+        EXPECT_EQ(Started(), (ArgumentLists{{"pager"}, editor}));
+        const std::vector<testing::StandInRun> runs = Runs();
+        if (runs.size() != 2) {
+            continue;  // the comparison above has reported it
+        }
         // Both values come from the same wall clock. They show that the pager ended before the
         // editor started, and that tanglefix was seen to end only after the editor had.
         EXPECT_LE(runs[0].endedMs, runs[1].startedMs);
-        EXPECT_LE(runs[1].endedMs, run.endedMs);
+        EXPECT_LE(runs[1].endedMs, run->endedMs);
     }
 }
 
@@ -257,13 +314,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const testing::TerminalRun run =
-            RunOnTerminal({kTanglefix, c.first, c.second}, Environment());
-        ASSERT_TRUE(run.ended);
-        EXPECT_EQ(run.exitCode, 0) << run.output;
-        EXPECT_NE(run.output.find("+++ " + c.second), std::string::npos) << run.output;
+        const std::optional<TerminalRun> run = RunTanglefix({c.first, c.second});
+        if (!run) {
+            continue;
+        }
+        EXPECT_EQ(run->exitCode, 0) << run->output;
+        EXPECT_TRUE(Contains(run->output, "+++ " + c.second));
         // PAGER is cat here, so only an editor start could write the record.
-        EXPECT_TRUE(Runs().empty());
+        EXPECT_EQ(Started(), ArgumentLists{});
     }
 }
 
@@ -303,16 +361,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> arguments = {kTanglefix};
-        arguments.insert(arguments.end(), c.files.begin(), c.files.end());
-        const testing::TerminalRun run = RunOnTerminal(arguments, Environment(c.changes));
-        ASSERT_TRUE(run.ended);
-        EXPECT_EQ(run.exitCode, c.exitCode);
-        EXPECT_EQ(run.output.find(c.said), 0u) << run.output;
+        const std::optional<TerminalRun> run = RunTanglefix(c.files, c.changes);
+        if (!run) {
+            continue;
+        }
+        EXPECT_EQ(run->exitCode, c.exitCode) << run->output;
+        EXPECT_TRUE(StartsWith(run->output, c.said));
         // Together with the check that the message starts the output, exactly one newline means
-        // the message is the whole output.
-        EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
-        EXPECT_TRUE(Runs().empty());
+        // the message is the only line.
+        EXPECT_EQ(std::count(run->output.begin(), run->output.end(), '\n'), 1) << run->output;
+        EXPECT_EQ(Started(), ArgumentLists{});
     }
 }
 
